The integer checks in TypedGetters go through EvalInteger only, so nothing there holds IntegerOfResult to its promise of giving the same value and errors. The checks also leave open how a rounding tie is settled, and the comment wrongly says an empty string adds no error. Please cover both gaps and correct the comment, so that a drift in integer conversion is noticed.

The integer part of TypedGetters calls the fixture's IntegerOf, which loads one line and returns EvalInteger. The evaluator also declares IntegerOfResult, which takes a value that is already evaluated, and its comment says that it gives what EvalInteger gives and reports the same errors. These checks never reach it. If the two functions drifted apart, say in how they treat a string of two characters, this part of the test would still pass.

The rounding check is also weaker than it looks. The input 7.5 must give 8, but rounding ties to even and rounding ties upwards both give 8. The header describes the float conversion as nearest with ties to even, so 6.5 is the useful companion: it must give 6, while rounding upwards would give 7. Adding that input, with an error count of 0, settles the question in the place where 7.5 is already checked.

The comment above those checks is wrong about the empty string. It says that the empty string gives 0 without a further error, apparently because the count is 1 both before and after it. However, IntegerOf calls Load, and Load sets nErrors back to 0. The count of 1 after the empty string is therefore an error of its own, just like the one for "AB". The assertions are right and stay as they are; only the explanation has to change.

For IntegerOfResult I prefer a small table that runs each text through both routes over a separate list of checks for the second function. The first route is IntegerOf. The second route loads the same text again, evaluates it with EvalExpression and passes the result to IntegerOfResult. Each row fixes the value and the error count, so the two routes cannot be wrong together without a failure. For "A" both must give 65 with no error, and for "AB" both must give 0 with one error. I compare the printed error line between the routes instead of spelling out the message for each string, because the requirement is that the reports are the same. Load also clears the captured console lines and lastErrorLine, so the second route starts clean and its report is not suppressed as a repeat on the same line.

The second route also needs a check between its two steps: after EvalExpression the error count must still be 0. This shows that the error comes from the conversion and not from evaluating the text. The table includes a record put into the error state with SetError, because that is the one kind that is neither integer, float nor string. The neighbouring test expects EvalInteger to answer it with 0 and "Integer Expected", so it belongs in the comparison with one error. SCOPED_TRACE names the text, since a failure inside the loop would otherwise not say which row caused it.

@@ -399,8 +399,9 @@
 }
 
 TEST_F(EvalPrimariesTest, TypedGetters) {
-  // IntegerOf converts a one-character string to its code, 'A' to 65. A longer string gives 0 and
-  // one error; an empty string gives 0 without a further error. 7.5 becomes 8.
+  // IntegerOf converts a one-character string to its code, 'A' to 65. A longer string and an empty
+  // one give 0 and one error each, as Load clears the count in between. A float goes to the nearest
+  // integer and a tie to the even one: 7.5 becomes 8, 6.5 becomes 6.
   EXPECT_EQ(IntegerOf("\"A\""), 65);
   EXPECT_EQ(a.pass.nErrors, 0);
   EXPECT_EQ(IntegerOf("\"AB\""), 0);
@@ -408,6 +409,8 @@
   EXPECT_EQ(IntegerOf("\"\""), 0);
   EXPECT_EQ(a.pass.nErrors, 1);
   EXPECT_EQ(IntegerOf("7.5"), 8);
+  EXPECT_EQ(IntegerOf("6.5"), 6);
+  EXPECT_EQ(a.pass.nErrors, 0);
 
   Load({"TRUE"});
   EXPECT_TRUE(EvalBoolean(a));
@@ -430,6 +433,32 @@
   // EvalFloat accepts integers and floats; a string gives 0.0 and counts one error.
   EXPECT_EQ(EvalFloat(a), 0.0L);
   EXPECT_EQ(a.pass.nErrors, 1);
+}
+
+TEST_F(EvalPrimariesTest, AnEvaluatedResultConvertsAsEvalIntegerDoes) {
+  Var("nothing", TExpRes{})->Val.SetError();
+  struct Case {
+    const char* text;
+    int32_t value;
+    int32_t errors;
+  };
+  const Case cases[] = {
+      {"40 + 2", 42, 0}, {"\"A\"", 65, 0}, {"7.5", 8, 0},     {"6.5", 6, 0},
+      {"\"AB\"", 0, 1},  {"\"\"", 0, 1},   {"nothing", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IntegerOf(c.text), c.value);
+    EXPECT_EQ(a.pass.nErrors, c.errors);
+    const std::string reported = ErrorLine();
+    // The same text in two steps: the evaluation accepts every kind, the conversion reports.
+    Load({c.text});
+    const TExpRes r = EvalExpression(a);
+    EXPECT_EQ(a.pass.nErrors, 0);
+    EXPECT_EQ(IntegerOfResult(a, r), c.value);
+    EXPECT_EQ(a.pass.nErrors, c.errors);
+    EXPECT_EQ(ErrorLine(), reported);
+  }
 }
 
 TEST_F(EvalPrimariesTest, AValueWithoutKindIsNotAnInteger) {
